On systems that lack GetSystemMetricsForDpi, SystemMetricForDpi ignores the DPI it is given and returns the size for the system DPI. The tray's small icon size can therefore be wrong when the primary monitor runs at another DPI, while the message font already follows the requested one.

On those systems, icon, scroll bar, caption and menu bar sizes, including the caption and menu bar buttons, should match the requested DPI, with zero or less still counting as 96. Counts, flags, screen measures and thin border metrics must come back as the system reports them. Message font and window frame results must not change.

SystemMetricForDpi has two paths. When the pointer metricsForDpi was resolved, the function passes the index and the validated DPI to it and returns the answer. When the pointer is null, it returns ::GetSystemMetrics(index), and its own comment admits that the dpi argument has no effect there. The caller gets a plausible number with no sign that its request was ignored.

This matters on systems that let monitors differ in DPI but do not yet have GetSystemMetricsForDpi, which as far as I know means Windows 8.1 and the first releases of Windows 10. On Windows 7 and Vista there is one DPI for everything, so the system's answer is already right. The tray asks for SM_CXSMICON at PrimaryMonitorDpi(), and that DPI can differ from the system DPI if the primary monitor's scaling changed after sign-in.

Take a system DPI of 96 with a reported small icon width of 16, and a request for 144. The present lines return 16, the size for the wrong DPI. With the new lines the value goes through ::MulDiv(16, 144, 96) and comes back as 24. In the other direction, a system DPI of 144 with a reported width of 24 and a request for 96 gives 24 today and 16 afterwards.

The file already holds the right idea in MessageFontForDpi. Its fallback takes the font for the system DPI and multiplies the height by the requested DPI over the system DPI. I want the metrics to use the same arithmetic, so I put it in one helper, ScaleFromSystemDpi, and let both functions call it. Two copies of the formula could drift apart in rounding or in the treatment of a zero DPI.

The font result stays the same. Today the height is scaled when system != dpi, with Valid(dpi) as the multiplier. The helper validates first and then compares, so the two differ in form only when dpi is zero or less and the system DPI is 96. There the present code computes a multiplication by 96 over 96, which returns the height unchanged, and the helper returns it directly. A height of -12 at 96 still becomes -18 at 144.

Scaling whatever GetSystemMetrics returns would be shorter, but wrong. The same function answers for the number of monitors, for flags such as whether a mouse is present, and for the size of the screen in pixels. Two monitors would become three at 144 over 96. So the index has to decide, and the safe default for an index I do not recognise is to return the value as reported.

For that reason ScalingOf names the metrics that scale and leaves the rest Fixed. The named ones are the large and small icons, the scroll bars with their arrows and thumbs, the caption and menu bar buttons, and the heights of the captions and the menu bar. A list of exceptions would be riskier, because a forgotten count would be multiplied silently, whereas a forgotten size merely keeps today's behaviour.

Borders, edges and window frames are left out on purpose. They are a few pixels thick, and as far as I know Windows does not grow them in strict proportion to the DPI, so a scaled value could be further from the truth than the reported one. Cursor sizes, menu check marks and icon spacing also stay as reported, because I am not sure that a plain ratio matches what the newer call answers for them.

The caption and menu bar heights need one refinement. SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU include a separating line of one pixel on top of the height the user's settings hold, and that line does not grow. With a reported caption of 23 at 96, plain scaling to 144 gives 34.5, which MulDiv rounds to 35. Scaling 22 and adding the line back gives 34. The enumerator ProportionalAndLine expresses this, and ScaleMetric applies it.

That subtraction brings an edge case with it. GetSystemMetrics returns 0 when it fails, and a 0 run through the caption rule would become -1 before scaling and, at twice the system DPI, -1 again after the line is added back. A negative height is worse than a zero one, so ScaleMetric returns any value of zero or less untouched before it looks at the index. The Fixed metrics that can legitimately be negative, such as the left edge of the virtual screen, pass through the same exit unharmed.

A DPI of zero or less keeps its meaning of 96, because the helper runs it through Valid. With a system DPI of 144 and a reported icon of 24, a request for 0 now yields 16, the same as a request for 96. The divisor cannot be zero either, since SystemDpi runs its own result through Valid. Reading the system DPI takes a screen device context, but only the metrics that scale reach that point, and this happens only on the older path.

AdjustWindowRectForDpi also has a fallback that disregards the DPI, and it is tempting to scale the frame there too. I leave its behaviour alone. Systems without AdjustWindowRectExForDpi should also lack the per-monitor drawing of frames and captions, so they draw a window's frame at the system DPI whichever monitor it is on. A scaled rectangle would leave a client area larger or smaller than the caller asked for. I only extend its comment, so that the difference from the metrics reads as a decision.

No caller has to change: the signature and the path through GetSystemMetricsForDpi stay as they are. Only the comments that describe the older path need care. The one that says the argument has no effect becomes false and goes, and the description at the top should say that sizes and fonts from the older calls are rescaled.

A test on a current system takes the newer path, so it cannot reach the scaling without a way to leave the pointer null, and I do not add such a seam here. What should be pinned down on an older system is that SM_CXSMICON at SystemDpi() equals the plain GetSystemMetrics value, that it follows the ratio at another DPI, that SM_CMONITORS is the same at any DPI, and that a DPI of 0 gives the answer for 96. The caption at 144 deserves its own check, because it is the case where plain scaling is off by one.

@@ -3,7 +3,9 @@
  * libraries lack them, and answers from older calls instead. Each set of pointers is filled once,
  * on first use, and only read afterwards. A window's DPI is sought from the window, then from its
  * monitor, then from the screen, so the result is above zero even for a null window. The metric,
- * font and frame helpers take a DPI from their caller and count zero or less as 96.
+ * font and frame helpers take a DPI from their caller and count zero or less as 96. The older calls
+ * answer for the system DPI: the message font and the metrics that grow with the DPI are rescaled
+ * from it to the asked one, while counts, flags, screen measures and frames stay as reported.
  */
 #include "platform/win32/Win32Dpi.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int kMdtEffectiveDpi = 0;
 constexpr int kBaseDpi = 96;
+
+// How a metric that the older call reports for the system DPI is taken over to another DPI.
+enum class MetricScaling {
+    // A count, a flag, a screen measure or a thin border: used as reported.
+    Fixed,
+    // A size that grows and shrinks with the DPI.
+    Proportional,
+    // Such a size together with a separating line, which is one pixel at every DPI.
+    ProportionalAndLine,
+};
 
 // A pointer left null sends its caller down the older path, so each one is tested before use.
 struct DpiCalls {
@@ -73,6 +85,61 @@
 
 int Valid(int dpi) { return dpi > 0 ? dpi : kBaseDpi; }
 
+// Takes a size that holds at the system DPI to the asked one. 16 at a system DPI of 96 becomes 24
+// at 144; MulDiv rounds and keeps a minus sign.
+int ScaleFromSystemDpi(int size, int dpi) {
+    const int system = SystemDpi();
+    const int wanted = Valid(dpi);
+    return wanted == system ? size : ::MulDiv(size, wanted, system);
+}
+
+// Only the metrics named here are scaled. An index left out keeps its reported value, which is the
+// safe answer for a count or a flag.
+MetricScaling ScalingOf(int index) {
+    switch (index) {
+        // Large and small icons.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        // Scroll bars, their arrows and thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // Buttons in captions and menu bars.
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+            return MetricScaling::Proportional;
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CYMENU:
+            return MetricScaling::ProportionalAndLine;
+        default:
+            return MetricScaling::Fixed;
+    }
+}
+
+int ScaleMetric(int index, int value, int dpi) {
+    // Zero is also the answer of a failed call, and taking the line off it would make it negative.
+    if (value <= 0) return value;
+    switch (ScalingOf(index)) {
+        case MetricScaling::Proportional:
+            return ScaleFromSystemDpi(value, dpi);
+        case MetricScaling::ProportionalAndLine:
+            return ScaleFromSystemDpi(value - 1, dpi) + 1;
+        case MetricScaling::Fixed:
+            break;
+    }
+    return value;
+}
+
 // A null monitor, an absent call, a failure or a zero result all end at the system DPI. Only x is
 // used, since Windows reports both axes alike.
 int MonitorDpi(HMONITOR monitor) {
@@ -107,8 +174,8 @@
 int SystemMetricForDpi(int index, int dpi) {
     const DpiCalls& c = Calls();
     if (c.metricsForDpi) return c.metricsForDpi(index, static_cast<UINT>(Valid(dpi)));
-    // The older call knows no DPI, so the argument has no effect here.
-    return ::GetSystemMetrics(index);
+    // The older call knows no DPI and answers for the system's.
+    return ScaleMetric(index, ::GetSystemMetrics(index), dpi);
 }
 
 // The font is written only on success; on false the caller's value is untouched.
@@ -123,18 +190,17 @@
     }
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
     font = metrics.lfMessageFont;
-    // The system's font is for the system DPI: its height follows the asked one.
-    const int system = SystemDpi();
-    // A height of -12 at a system DPI of 96 becomes -18 at 144; MulDiv rounds and keeps the minus
-    // sign, which marks a character height.
-    if (system != dpi) font.lfHeight = ::MulDiv(font.lfHeight, Valid(dpi), system);
+    // The system's font is for the system DPI: its height follows the asked one. A height of -12 at
+    // a system DPI of 96 becomes -18 at 144; the minus sign, which marks a character height, stays.
+    font.lfHeight = ScaleFromSystemDpi(font.lfHeight, dpi);
     return true;
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     const DpiCalls& c = Calls();
-    // FALSE means no menu bar is allowed for. If the call fails, the frame is measured without the
-    // DPI.
+    // FALSE means no menu bar is allowed for. If the call is absent or fails, the frame is measured
+    // without the DPI. It is not rescaled as the metrics are: a system without the call draws its
+    // frames at the system DPI on every monitor.
     if (c.adjustForDpi && c.adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(Valid(dpi)))) return;
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
